The rank rows of the youriki menu carry a state that is written and tested as bare numbers from 0 to 4. The rules that choose the state sit in the middle of the loop that fills the row, and the choice of a row's text is a nested conditional on the same numbers. A reader has to remember what 3 or 4 means to follow a refusal. Make the states readable by name in this file, and decide a row's state and its text in one place each. States, texts, colours, cursor, notices and sounds must stay as they are.

A rank row's `state` drives most of what the rank menu does, yet the code handles it as a bare integer. The loop that builds the rows assigns 2, 3, 4 or `barred ? 1 : 0`. The code that adds the rows to the widget compares with 0 three times and with 2 once, and the input handler switches on 0, 2, 3 and 4. None of these places says what a number means, so the comments have to translate: one speaks of "state 3 for the points, not 4 for the money", another of "States 1, 3 and 4".

The cause is that the meaning of the numbers is recorded only beside the `state` field in the header, while all the decisions are made here. Anyone who reorders a test or adds a reason for refusal has to keep that list in mind across three functions. A wrong digit can compile without complaint and show up only at run time, for instance as a wrong notice.

I want to give the five values names next to the other constants of this file: `kStateBuyable`, `kStateUnitBarred`, `kStateReached`, `kStateShortOfPoints` and `kStateShortOfMoney`. They keep the values 0 to 4, because `state` is a public `std::int32_t` field whose numbering the header documents, and other code or tests may compare it with plain numbers. The `kState` prefix matters as well: `kBuyable`, `kBarred` and `kReached` already exist in `youriki_menu_t` as text ids, and inside its member functions those would hide constants of the same name at namespace scope.

A scoped enumeration would be stricter, but the field's type would have to change in the header for it to help, or every use here would need a cast. Plain `constexpr std::int32_t` constants match the style already used for the colours and `kNoYourikiBit`, and they work directly as `case` labels.

Names alone would still leave the rules buried in the row loop. They depend on five things only: the quote `step`, the current rank, the points, the money and whether the unit is barred. So I move them into a small function, `rank_row_state`, which returns as soon as a rule applies. The order of the tests is the important part, since it decides which refusal the player sees, so the comment about it moves along with them. I leave the `> 0` guards on the needed points and the cost exactly as they are. They may look redundant, but whether the money can be negative still has to be checked, and this work should not depend on the answer.

Two examples show that the results hold. Take a rank above the current one, 50 points of 60 needed, and 100 money against a cost of 500. The present chain skips the reached test, finds 60 greater than 50 and stores 3. The new function takes the same path and returns `kStateShortOfPoints`, which is 3. The shortage of money is never considered in either version, because the points are tested first.

For the second example, take a barred unit at rank 3. A row whose quoted target is 1 gets 2 today, because 1 is not above 3, and `rank_row_state` returns `kStateReached`, again 2. If the same unit has enough points and money for a row with target 4, the last branch stores 1 today and the function returns `kStateUnitBarred`, also 1. A barred unit therefore still learns about reached ranks and shortages before it is told that it is barred.

The comment just below the state tests also needs mending. It says that replacing a zero price must follow the state tests because they need the real price. In fact the tests read `step.cost`, while the replacement writes `row.cost`, so the order of the two does not matter. Once the tests take the quote as a parameter, that is plain to see, and I let the comment say that only the displayed price changes. The statement that replaces the price stays as it is.

The text of a row is the second decision worth naming. Today it is a nested conditional: 0 gives `kBuyable`, 2 gives `kReached` and everything else gives `kBarred`. I turn it into `rank_row_text`, a `switch` with the barred text as its `default`, so any other value still gets the text it gets today. With the texts and states side by side, it is easy to see that three different refusals deliberately share one text and that only the input handler separates them.

In the widget code, the remaining two comparisons with 0 ask the same question: can this row be bought? One boolean, `buyable`, answers it for both the colour and the cursor. The cursor still moves to each buyable row in turn and so ends on the last one. With states 2, 0, 0 and 3, it stops at index 2 before and after, and the rows at 1 and 2 have `kRowColour` while the others are dimmed.

The input handler keeps its `switch` and only swaps the digits for names. I considered a table from state to notice, but the buyable case calls `buy` and returns, and the barred case shows no notice, so both would need special handling outside the table. The `default` label stays, so a barred row still falls through to the `se003` sound without a notice, and the comment there names the state instead of its number.

Nothing that a caller can observe should change, so existing tests need no adjustment. The part most worth pinning down is the precedence in `youriki_skill_rows`: a row short of both points and money reports 3, a barred unit with an affordable rank reports 1, and a reached rank reports 2 even for a barred unit. Such tests should compare with the plain numbers, because the names are local to this file and the numbers are what other code relies on.

@@ -29,6 +29,14 @@
 // Bit 2 of the unit record's byte 73: the unit cannot use youriki.
 constexpr std::uint8_t kNoYourikiBit = 0x04;
 
+// The values of a rank row's `skill_t::state`. Only a buyable row can be bought; each of the
+// others is a reason for refusing it.
+constexpr std::int32_t kStateBuyable = 0;
+constexpr std::int32_t kStateUnitBarred = 1;
+constexpr std::int32_t kStateReached = 2;
+constexpr std::int32_t kStateShortOfPoints = 3;
+constexpr std::int32_t kStateShortOfMoney = 4;
+
 // The money panel's preview of a change, when the panel is the barn's counter.
 void money_preview(system_t& system, panel_list_t& panels, const std::int32_t change) {
   if (auto* const money = dynamic_cast<dynamic_youkon_viewer_t*>(system.amount_panel.get())) {
@@ -54,6 +62,30 @@
     if (entry.teaches_at_rank(rank)) return entry.skill_id;
   }
   return 0;
+}
+
+// The state of the rank row quoted as `step`, for a valet at rank `current` with `points` youriki
+// and a player with `money`.
+// The order of the tests decides which refusal is reported. With 50 points of 60 needed and 100
+// money of a 500 cost, the row is short of points, not of money. The unit is reported as barred
+// only when nothing else stands in the way, so a barred unit still sees reached ranks and
+// shortages.
+std::int32_t rank_row_state(const data::youriki_rank_quote_t& step, const std::int32_t current,
+                            const std::int32_t points, const std::int32_t money, const bool barred) {
+  if (step.target <= current) return kStateReached;
+  if (step.youriki_needed > 0 && step.youriki_needed > points) return kStateShortOfPoints;
+  if (step.cost > 0 && step.cost > money) return kStateShortOfMoney;
+  return barred ? kStateUnitBarred : kStateBuyable;
+}
+
+// The text a rank row is shown with. A barred unit and both shortages share the barred text; only
+// the menu's `input` tells their reasons apart.
+text_id rank_row_text(const std::int32_t state) {
+  switch (state) {
+    case kStateBuyable: return youriki_menu_t::kBuyable;
+    case kStateReached: return youriki_menu_t::kReached;
+    default: return youriki_menu_t::kBarred;
+  }
 }
 
 }  // namespace
@@ -168,21 +200,9 @@
     row.rank_gain = step.target - current;
     row.points_needed = step.youriki_needed;
     row.cost = step.cost;
-    // The order of the tests decides which refusal is reported. With 50 points of 60 needed and
-    // 100 money of a 500 cost, the row gets state 3 for the points, not 4 for the money. State 1
-    // is given only when nothing else stands in the way, so a barred unit still sees reached ranks
-    // and shortages.
-    if (step.target <= current) {
-      row.state = 2;
-    } else if (step.youriki_needed > 0 && step.youriki_needed > points) {
-      row.state = 3;
-    } else if (step.cost > 0 && step.cost > money) {
-      row.state = 4;
-    } else {
-      row.state = barred ? 1 : 0;
-    }
+    row.state = rank_row_state(step, current, points, money, barred);
     // A row whose quote costs nothing, such as a reached rank, shows the price counted from rank 0
-    // instead. This must follow the state tests, which need the real price from the current rank.
+    // instead. Only the price shown changes: the state is decided from the quote itself.
     if (row.cost <= 0) row.cost = data::youriki_rank_check(valet, 0, rank).cost;
     row.skill_id = skill_at_rank(valet, rank);
     row.skill_info = row.skill_id != 0 ? info::skillinf_find(row.skill_id) : nullptr;
@@ -224,13 +244,12 @@
   std::int32_t cursor = -1;
   std::int32_t index = 0;
   for (const skill_t& skill : skills) {
-    // States 1, 3 and 4 share the barred text; only `input` tells their reasons apart.
-    const text_id format = skill.state == 0 ? kBuyable : skill.state == 2 ? kReached : kBarred;
-    made.add_item(message_with_text(format, categorized_text(skill.skill_id)), any::CAny(skill),
-                  skill.state == 0 ? kRowColour : kDimmedRowColour, 0);
+    const bool buyable = skill.state == kStateBuyable;
+    made.add_item(message_with_text(rank_row_text(skill.state), categorized_text(skill.skill_id)), any::CAny(skill),
+                  buyable ? kRowColour : kDimmedRowColour, 0);
     // Overwritten by each buyable row, so the cursor ends on the highest rank that can be bought
     // now.
-    if (skill.state == 0) cursor = index;
+    if (buyable) cursor = index;
     ++index;
   }
   if (current_rank > 0) {
@@ -284,11 +303,11 @@
   const std::shared_ptr<node_t> hold = weak_this_.lock();  // back and a purchase end this menu
   if (const skill_t* const skill = data.get<skill_t>()) {
     switch (skill->state) {
-      case 0: buy(*skill, state); return;
-      case 2: notice_then_restore(kReachedNotice); break;
-      case 3: notice_then_restore(kPointsNotice); break;
-      case 4: notice_then_restore(kMoneyNotice); break;
-      // A barred unit's row, state 1, has no notice and gives only the refusal sound.
+      case kStateBuyable: buy(*skill, state); return;
+      case kStateReached: notice_then_restore(kReachedNotice); break;
+      case kStateShortOfPoints: notice_then_restore(kPointsNotice); break;
+      case kStateShortOfMoney: notice_then_restore(kMoneyNotice); break;
+      // A barred unit's row, `kStateUnitBarred`, has no notice and gives only the refusal sound.
       default: break;
     }
     PlaySoundEffect(u"se003");
